Three tray icon tests, covering tone and tooltip, click and menu, and menu contents, each repeat the same setup: a sample model, preferences, callback counters and the icon over them. The order of these declarations matters, because the icon keeps pointers to the earlier objects, yet only one of the tests says so. The click test also uses its model without checking that the sample state was found. The setup and its lifetime rule should be stated once and shared by these three tests, with a missing sample state failing as an ordinary check in each. Existing expectations stay as they are.

Each of the three tests opens with the same sequence. It calls `sample()` for a `BridgeModel`, declares a `Preferences` and an `Opened`, and then constructs a `TrayIcon` from `model.get()`, `&preferences` and `actions(opened)`. What the tests are really about starts after that: the tone and tooltip, the effect of an activation, or the items in the menu. The repeated opening is noise in front of those checks, and it also carries a rule that is easy to break.

The rule is about lifetime. `TrayIcon` receives bare pointers to the model and the preferences, and the callbacks from `actions()` hold a reference to the counters. All three objects must therefore outlive the icon, which today depends on the order of the local variables in each test. The tone test explains this in a comment for the model and the preferences, while `clickAndMenu` and `menuFollowsTheState` rely on the same order without saying so. Someone who reorders the declarations there gets no hint that it matters.

The copies have also drifted apart. The tone test and `menuFollowsTheState` both run `QVERIFY(model)` before using the model, but `clickAndMenu` goes straight from `sample(u"ready"_s)` to the `TrayIcon` constructor. Since `sample()` returns null for an unknown name, a renamed state would hand that constructor a null model. The constructor probably reads the model at once to work out its tone, so the likely result is a crash of the test program rather than one failed test with a line number.

I will put the setup into a small nested struct, `SampleTray`, which takes the state's name and declares the model, the preferences, the counters and the icon in that order. C++ destroys members in reverse order of declaration, so the icon goes first, exactly as it does with the local variables today. The explanation then sits beside the declarations it describes. The struct holds its `Preferences` by value, and that is a `QObject`, so it cannot be copied or moved. The reference to `opened` captured by the callbacks therefore stays valid for the whole life of the struct.

The missing state needs some care, because a constructor is a poor place for `QVERIFY`: on failure the macro returns from the function it is in, so the calling test would carry on. I will make `icon` a `std::unique_ptr<TrayIcon>` and fill it only when `sample()` has returned a model. Each test then checks `sampled.icon`, which is null exactly when the model is null, so the two existing checks keep their meaning and `clickAndMenu` gains the one it lacks. A helper function returning only a `TrayIcon` would not do, since the model, preferences and counters would still need an owner. Members of the test class would do it, but they would carry state from one data row to the next unless they were reset each time.

Take the first row of `clickAndMenu`, a `Trigger` with an expected count of 1. With the state `ready`, both forms build an icon, the activation raises `opened.window` to 1, and the menu's Open item then brings it to 2. If the name were mistyped as `raedy`, the present code passes null as the model to `TrayIcon`. With the struct, `icon` stays null, `QVERIFY(sampled.icon)` fails, and the test returns before anything is dereferenced.

Inside the tests I will bind `tray` to `*sampled.icon`, and in `clickAndMenu` also `opened` to `sampled.opened`, so the assertions that follow read as they do now. Both can be const references: `tray()`, `menu()` and `tone()` are const members of `TrayIcon`, and the test only reads the counters. The `SampleTray` object itself must not be const, because the callbacks increment its counters after construction.

The comment above `sample()` says that tests check the model before they use it, which will no longer describe these tests, so it has to name the struct instead. No expected value changes, and no new test case is needed, because the existing data rows already exercise the shared setup. Any test that builds a tray over a model from elsewhere, such as a running application's, should keep its own construction, since this struct is only for sample states.

@@ -58,9 +58,26 @@
                 }};
     }
 
+    // A tray icon over the sample state of the given name, together with all that it refers to: it
+    // has bare pointers to the model and the preferences, and its callbacks refer to the counters.
+    // Members are destroyed in reverse order, so the icon has to stay the last one.
+    struct SampleTray {
+        explicit SampleTray(const QString& state)
+            : model(sample(state)) {
+            if (model)
+                icon = std::make_unique<TrayIcon>(model.get(), &preferences, actions(opened));
+        }
+
+        std::unique_ptr<BridgeModel> model;
+        Preferences preferences;
+        Opened opened;
+        // Null when there is no state of that name, so a test checks it before use.
+        std::unique_ptr<TrayIcon> icon;
+    };
+
     // Looks the state up by name and builds a model on inert services with that state as its
-    // preview, so no device or account is involved. An unknown name gives null, which is why tests
-    // check the model before they use it.
+    // preview, so no device or account is involved. An unknown name gives null, and SampleTray then
+    // builds no icon.
     [[nodiscard]] static std::unique_ptr<BridgeModel> sample(const QString& name) {
         const auto states = SampleStates::all(QDateTime::currentDateTimeUtc());
         for (const auto& state : states)
@@ -113,13 +130,9 @@
         QFETCH(QString, state);
         QFETCH(Tone, tone);
         QFETCH(QString, toolTip);
-        const auto model = sample(state);
-        QVERIFY(model);
-        Preferences preferences;
-        Opened opened;
-        // The tray gets bare pointers to the model and the preferences. Both are declared earlier
-        // in the function, so they are destroyed after it.
-        TrayIcon tray(model.get(), &preferences, actions(opened));
+        SampleTray sampled(state);
+        QVERIFY(sampled.icon);
+        const TrayIcon& tray = *sampled.icon;
         QCOMPARE(tray.tone(), tone);
         QCOMPARE(tray.tray()->toolTip(), toolTip);
 
@@ -153,10 +166,10 @@
     void clickAndMenu() {
         QFETCH(QSystemTrayIcon::ActivationReason, reason);
         QFETCH(int, opens);
-        const auto model = sample(u"ready"_s);
-        Preferences preferences;
-        Opened opened;
-        TrayIcon tray(model.get(), &preferences, actions(opened));
+        SampleTray sampled(u"ready"_s);
+        QVERIFY(sampled.icon);
+        const TrayIcon& tray = *sampled.icon;
+        const Opened& opened = sampled.opened;
         // Emits the signal by hand in place of a real click, so the test does not need a desktop
         // that shows a tray.
         Q_EMIT tray.tray()->activated(reason);
@@ -212,11 +225,9 @@
     void menuFollowsTheState() {
         QFETCH(QString, state);
         QFETCH(QStringList, items);
-        const auto model = sample(state);
-        QVERIFY(model);
-        Preferences preferences;
-        Opened opened;
-        TrayIcon tray(model.get(), &preferences, actions(opened));
+        SampleTray sampled(state);
+        QVERIFY(sampled.icon);
+        const TrayIcon& tray = *sampled.icon;
         QStringList shown;
         // Hidden actions are left out, so the list is what a user would read; a separator is
         // written as a dash to match the expected lists.
